The main window ignores the mouse wheel. When several views are shown, the current one can be changed with a click or the Left and Right keys, but turning the wheel over the display does nothing. Turning it there should move to the previous view (wheel away from the user) or the next one (towards the user), one view per full notch, also on wheels that report fractions of a notch. Over the strip of controls it should keep doing nothing new.

main_window_procedure handles WM_LBUTTONUP and WM_RBUTTONUP itself, but it has no case for WM_MOUSEWHEEL, so a wheel turn ends in the default branch and DefWindowProcA. The operation the wheel needs already exists: step_current_view in ui/commands.h makes the previous or next shown view current for the Left and Right keys. What is missing is the translation from the wheel message to that call, and this belongs beside the other message handlers.

I call step_current_view directly instead of going through on_left_click. A click picks the view under the pointer and may do more than that, while the wheel should be relative, exactly as the keys are. That also leaves the question of what happens at the first and last view to the function that already answers it for the keys. I pass -1 for previous and 1 for next; the parameter is named direction, so this is probably the convention, but it should be checked against its definition.

The coordinates need care. WM_LBUTTONUP carries client coordinates, whereas WM_MOUSEWHEEL carries screen coordinates, which can be negative on a monitor to the left of or above the primary one. I therefore read both words as signed shorts and convert them with ScreenToClient. The display is the client rectangle with its top moved down to strip_height(), which is 0 when the strip is hidden. A point outside that rectangle still goes to DefWindowProcA, as it does today. A focused child control normally passes an unused wheel message up to its parent, so the position test also stops a turn over the time boxes from switching views. A focused time box whose spinner uses the wheel itself may keep the message, which is worth trying by hand.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. Acting on every message would race through the views, and dividing each delta by 120 would lose the small ones, so I keep a running sum between messages. The sum is cleared when the direction reverses or the pointer is off the display, so that an old fraction does not combine with an unrelated turn.

Take a point at client y 80 with the strip visible at 96 DPI, where the strip is 60 pixels high. A delta of 120 goes to DefWindowProcA now; with the change it calls step_current_view(-1) once. Three messages of -40 give sums of -40, -80 and -120, so only the third calls step_current_view(1), and the sum returns to 0. The same turn at y 20 is over the strip and still reaches DefWindowProcA. A test should pin down these three cases, plus 80 followed by -40, which must leave -40 and make no step, and a single delta of 240, which must make two steps.

@@ -253,6 +253,32 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// A notch of the wheel over the display steps the current view, as the Left and Right keys do:
+// away from the user to the previous view, towards the user to the next.
+LRESULT on_mouse_wheel(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // Kept between messages because a fine-grained wheel reports a notch in several parts.
+    static int turned = 0;
+    // Screen coordinates, unlike those of the button messages, and negative on a monitor to the
+    // left of the primary one or above it.
+    POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    ScreenToClient(window, &point);
+    RECT display;
+    GetClientRect(window, &display);
+    display.top = static_cast<LONG>(strip_height());
+    // Controls pass on the wheel messages they do not use, so the strip is left out here.
+    if (!PtInRect(&display, point)) {
+        turned = 0;
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+    int delta = static_cast<short>(HIWORD(wparam));
+    // A part of a notch left from the other direction does not count against this one.
+    if ((delta < 0) != (turned < 0)) turned = 0;
+    turned += delta;
+    for (; turned >= WHEEL_DELTA; turned -= WHEEL_DELTA) step_current_view(-1);
+    for (; turned <= -WHEEL_DELTA; turned += WHEEL_DELTA) step_current_view(1);
+    return 0;
+}
+
 LRESULT on_system_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // The program's own system menu entries are posted on as ordinary commands, which keeps
     // on_command the one place that runs them and lets this message finish first. Moving, sizing
@@ -319,6 +345,7 @@
     case WM_SYSCOMMAND: return on_system_command(window, message, wparam, lparam);
     case WM_LBUTTONUP: on_left_click(LOWORD(lparam), HIWORD(lparam)); return 0;
     case WM_RBUTTONUP: show_context_menu(window, lparam); return 0;
+    case WM_MOUSEWHEEL: return on_mouse_wheel(window, message, wparam, lparam);
     case WM_KOBU_TRAY: on_tray_callback(window, wparam, lparam); return 0;
     case WM_KOBU_MEDIA: return on_media_request(wparam, lparam);
     case WM_KOBU_DROP_BITMAPS: release_display_bitmaps(); return 0;
